An empty value for `--phones` or `-H` is not handled consistently. `--phones=` is a usage error, but `--phones ""` is accepted and the phones.txt beside the model is used silently, so a script with an unset variable can get the wrong phone names. `info`, `dump`, `grid` and `page` without `--diff` should reject an empty value for either option with the same usage error as a missing one. For `page`, a `--diff` that directly follows `-H` or `--phones` should count as that option's file name, not as a request to compare two sets.

The argument loop in `main` reads `--phones` in two ways that disagree. The `--phones=` branch copies what follows the equals sign and returns a usage error if `phones.empty()`. The branch for `--phones` as a separate argument only checks that another argument exists, then assigns it without looking at its content. An empty string is a perfectly good argv element, so it passes that check.

The consequence is worse than a missing message. `SetPhonesFile` treats an empty string as the request to use the phones.txt beside the model, as the reader finds it. Take `info final.mdl --phones ""`, which is what a shell produces from a quoted variable that is unset. Today `phones` ends up empty, `rest` is 1, and the command runs as if the option had not been given. The user asked for a particular phones file and gets names from another one, or generic names, with no hint that anything went wrong. With the new code the same line returns `UsageError` with "--phones needs a phones.txt file", exactly as `info final.mdl --phones=` already does.

`-H` has the same hole: `macros.emplace_back(argv[++i])` stores an empty path. That is less harmful, because `LoadForCli` checks the macros files and reports one that cannot be read, so the run probably already ends with status 2. The message would name an empty path, though, which says little about the cause. "-H needs a macros file" is the text this loop already uses when the value is missing, and an empty value deserves the same answer.

`TakesOwnMacros` has a related problem with option values. For `page` it compares every argument after the command with `--diff`, including arguments that are really the value of the option before them. The loop in `main` takes the argument after `-H` or `--phones` as a file even if it starts with a dash, so the two functions disagree about what such an argument is. With `page a.hmm -H --diff`, the scan returns true and `RunPage` gets all three arguments untouched, without `main` collecting any macros file. How `RunPage` copes with that is its own affair and would have to be checked, but the decision to hand over rests on a misreading.

I could add an `empty()` check to the separate `--phones` branch, another to the `-H` branch, and a skip to the scan. That would leave the rule for where a value sits written out in several places, and the present inconsistency comes from exactly that kind of repetition. I prefer one helper, `MatchOption`, which recognises an option, fetches its value and moves the index onto the last argument it used. Both loops then share the same reading, and their own `++i` goes past the value.

The helper returns a bool and gives an empty string both for a missing value and for an empty one. The callers want the same usage error in both cases, so a third result state would only add branches. `TakesOwnMacros` ignores the value altogether and needs only the movement of the index. When the helper does not match, it leaves the index alone, so trying `-H` and then `--phones` on the same argument is safe.

The accepted spellings must not widen by accident. `--phones=FILE` works today and `-H=FILE` does not: it is kept in argv for the command to judge. The helper therefore accepts the equals sign only for names that begin with two dashes. An argument that merely starts with an option's name, such as `--phonesX`, is also not a match and still reaches the command. A later `--phones` still overwrites an earlier one, and macros files keep their command-line order.

The in-place compaction of argv still holds. An argument is kept only when neither option matches, and `rest` grows by one for it, while a matched option advances the index without a write. So `rest` still never exceeds `i - 2`, and the comment above the loop stays true.

One change is visible to someone who forgets the file name. `page a.hmm -H --diff b.hmm` no longer counts as a two-set page: `--diff` becomes the macros file, and `RunPage` receives `a.hmm` and `b.hmm`. That most likely ends in an error about the extra argument or the unreadable macros file, which points at the mistake. A correct line such as `page a.hmm -H m.mmf --diff b.hmm` is still recognised, because the scan goes past `m.mmf` and then meets `--diff`. `diff` still parses its own options, since each `-H` there belongs to the file after it.

A test should pin down that `--phones ""`, `--phones=` and a trailing `--phones` all give status 2 with the same message, and likewise `-H ""` and a trailing `-H`. It should also check that a valid `--phones` in either spelling still works, and that `-H=m.mmf` is not taken as a macros file. For `page`, one case with `--diff` directly after `-H` and one with a proper macros file before `--diff` cover both outcomes of the scan.

@@ -61,20 +61,50 @@
     {"diff", &RunDiff},
 };
 
+// Matches argv[*i] against an option that takes a value, written "NAME VALUE" or, for a long
+// option, also "NAME=VALUE". On a match *value is set, to "" when the value is empty or missing,
+// and *i is on the last argument used, so a loop's ++i goes past it. The next argument is the
+// value even if it starts with a dash. Without a match *i and *value are unchanged.
+bool MatchOption(const char* name, int argc, char** argv, int* i, std::string* value)
+{
+    const char* arg = argv[*i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return false;
+    if (arg[length] == '=' && std::strncmp(name, "--", 2) == 0) {
+        *value = arg + length + 1;
+        return true;
+    }
+    // The argument only starts with the name, as "-H=m.mmf" does.
+    if (arg[length] != '\0')
+        return false;
+    if (*i + 1 < argc)
+        *value = argv[++*i];
+    else
+        value->clear();
+    return true;
+}
+
 // Commands that read their own -H options: diff, and page with --diff
 // (two sets, each with its macros files).
 bool TakesOwnMacros(const char* command, int argc, char** argv)
 {
     // diff always reads two sets, so it parses its own -H options; page does so only when a --diff
-    // or --diff=OTHER argument follows the command.
+    // or --diff=OTHER argument follows the command and is not itself the value of -H or --phones.
     if (std::strcmp(command, "diff") == 0)
         return true;
     if (std::strcmp(command, "page") != 0)
         return false;
     // Starts at 2 to skip the program name and the command.
-    for (int i = 2; i < argc; ++i)
+    for (int i = 2; i < argc; ++i) {
+        // Goes past the option's value, which is a file name even when it reads "--diff".
+        std::string value;
+        if (MatchOption("-H", argc, argv, &i, &value) ||
+            MatchOption("--phones", argc, argv, &i, &value))
+            continue;
         if (std::strcmp(argv[i], "--diff") == 0 || std::strncmp(argv[i], "--diff=", 7) == 0)
             return true;
+    }
     return false;
 }
 
@@ -109,30 +139,26 @@
         // out before it parses the rest.
         std::vector<std::string> macros;
         std::string phones;
+        std::string value;
         int rest = 0;
         // Kept arguments are moved down in place from argv[2], and rest counts them; because rest
         // never exceeds i - 2, a write never overtakes the read. Example: "info -H m.mmf f.hmm"
         // leaves argv[2] = "f.hmm", rest = 1 and macros = {"m.mmf"}.
         for (int i = 2; i < argc; ++i) {
-            // An empty --phones= value is a usage error; a repeated --phones overwrites the
-            // earlier value, so the last one counts.
-            if (std::strncmp(argv[i], "--phones=", 9) == 0) {
-                phones = argv[i] + 9;
-                if (phones.empty())
+            // An empty or missing value is a usage error for both options; a repeated --phones
+            // overwrites the earlier value, so the last one counts.
+            if (MatchOption("--phones", argc, argv, &i, &value)) {
+                if (value.empty())
                     return UsageError(c.name, "--phones needs a phones.txt file");
-            } else if (std::strcmp(argv[i], "--phones") == 0) {
-                if (i + 1 >= argc)
-                    return UsageError(c.name, "--phones needs a phones.txt file");
-                // The next argument is taken as the file even if it starts with a dash.
-                phones = argv[++i];
-            } else if (std::strcmp(argv[i], "-H") != 0) {
-                argv[2 + rest++] = argv[i];
-            } else if (i + 1 < argc) {
+                phones = value;
+            } else if (MatchOption("-H", argc, argv, &i, &value)) {
+                if (value.empty())
+                    return UsageError(c.name, "-H needs a macros file");
                 // Macros files are collected in command-line order, the order in which they are
                 // read.
-                macros.emplace_back(argv[++i]);
+                macros.push_back(value);
             } else {
-                return UsageError(c.name, "-H needs a macros file");
+                argv[2 + rest++] = argv[i];
             }
         }
         // Both settings are stored before the command runs, so its load can use them.
